In the screenshot code, ConvertRow both converts a screen row and stamps the logo on it, and has to rewind its output pointer in between. Separate the two jobs so each can be read and changed independently. The saved pictures must stay exactly the same.

ConvertRow does two jobs through one output pointer. Its pixel loop advances out by 3 for every column, so when the logo part starts, out points past the row's last pixel. The line that subtracts size_t(screen.width) * 3 exists only to undo that. The stamping loop then addresses the same row as out[c * 3], a different convention from the loop above it. Anyone who changes how the first loop walks the row must also keep the rewind right, although the logo has nothing to do with reading the screen.

I give the logo its own function, StampLogoRow, which receives the start of the converted row. CopyBackBuffer computes that pointer once and passes it to both steps, so the rewind has no reason to exist. Another way is to stamp the whole logo after the row loop, but that would need the bottomUp line calculation a second time. Working per row keeps that calculation in one place. Inside StampLogoRow I also take a pointer to the logo's current row before the loop, just as ConvertRow does for the screen, so the row offset is no longer worked out for every pixel.

Take a screen 4 pixels wide and 3 high with a 2 by 2 logo, so left is 2 and top is 1. For r = 1 the present code moves out forward 12 bytes, takes 12 off again and writes columns 2 and 3, which are bytes 6 to 11, from logo pixels 0 and 1. The new code gets the row start directly and writes the same bytes from the same pixels. For r = 0 both return before stamping, because r is less than top.

The edge cases keep their guards: a null logo or one without pixels returns at once, and std::max(left, 0) still clips a logo wider than the screen. The key test still has to know about 16-bit screens, so StampLogoRow derives that from bytesPerPixel == 2, as ConvertRow does. Callers of SaveScreenshotBmp and SaveScreenshotJpeg pass either a logo or nullptr and notice nothing. A test should pin the corner pixels with a logo, a key-coloured logo pixel that lets the screen through, and a logo larger than the screen.

@@ -33,8 +33,8 @@
            g_displayDevice.PackRgb(255, 0, 255);
 }
 
-// Screen row r (0 at the top) as blue, green, red triples, stamped with the logo where it lies.
-void ConvertRow(const LockedScreen& screen, int r, const CBitmapRes* logo, uint8_t* out) {
+// Screen row r (0 at the top) as blue, green, red triples.
+void ConvertRow(const LockedScreen& screen, int r, uint8_t* out) {
     const uint8_t* row = screen.pixels + size_t(r) * screen.pitch;
     const bool is16Bit = screen.bytesPerPixel == 2;
     for (int c = 0; c < screen.width; ++c, out += 3) {
@@ -48,12 +48,17 @@
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
         }
     }
+}
+
+// Stamps the logo (if any), which lies in the lower right corner, on the converted screen row r.
+void StampLogoRow(const LockedScreen& screen, int r, const CBitmapRes* logo, uint8_t* out) {
     if (!logo || logo->m_pixels.empty()) return;
     const int left = screen.width - logo->m_width, top = screen.height - logo->m_height;
     if (r < top) return;
-    out -= size_t(screen.width) * 3;
+    const uint32_t* row = logo->m_pixels.data() + size_t(r - top) * logo->m_width;
+    const bool is16Bit = screen.bytesPerPixel == 2;
     for (int c = std::max(left, 0); c < screen.width; ++c) {
-        const uint32_t argb = logo->m_pixels[size_t(r - top) * logo->m_width + (c - left)];
+        const uint32_t argb = row[c - left];
         if (IsLogoKey(argb, is16Bit)) continue;
         out[c * 3] = uint8_t(argb), out[c * 3 + 1] = uint8_t(argb >> 8), out[c * 3 + 2] = uint8_t(argb >> 16);
     }
@@ -75,7 +80,9 @@
         out.bgr.assign(size_t(out.stride) * screen.height, 0);
         for (int r = 0; r < screen.height; ++r) {
             const int line = bottomUp ? screen.height - 1 - r : r;
-            ConvertRow(screen, r, logo, out.bgr.data() + size_t(line) * out.stride);
+            uint8_t* row = out.bgr.data() + size_t(line) * out.stride;
+            ConvertRow(screen, r, row);
+            StampLogoRow(screen, r, logo, row);
         }
     }
     target->Unlock(nullptr);
